Every button click copies the whole handler list before walking it, which is the main avoidable cost of a click. The button tests neither limit that copying nor check that a handler clearing the list leaves the current click intact. Pin both, so that the click path can be made cheaper safely and cannot quietly become more expensive.

The cost of a click sits in `UiEvent::Invoke`, which copies its listener vector into a snapshot and then calls each entry. Every entry owns its handler as a `std::function`, so the snapshot also copies each handler's captures, and that may allocate. `Button::Click` probably reaches `Invoke` once and adds no copying of its own. This test file cannot make that path faster, but it can hold the two facts that anyone working on the path needs: how much copying is acceptable, and what the copying is for.

The first is not pinned today, and the second is pinned only for a handler added during a click. The `ClickCounter` helper counts only calls, so it cannot show how often a handler is duplicated. The one use of `RemoveAllListeners` just before the template test comes after the clicks are over, so it says nothing about a list that is emptied while a click is walking it. Somebody could drop the snapshot to save its cost, or add a second one by passing the event by value, and no check here would be aimed at the extra copying or at a removal during a click.

For the cost I prefer counting copies to measuring time, because a timing check depends on the machine and a copy count does not. I need a callable whose copy constructor increments a counter and whose move constructor does not, since a move does not duplicate the captures. Adding listeners can copy too, depending on how the standard library builds and grows its containers, so the counter goes back to zero before the click. With three handlers, the present snapshot makes three copies and all three handlers run. A second snapshot would make six copies and fail. The check is an upper bound, not an equality, so a later version that copies nothing still passes. The run count is checked as well, because otherwise a click that skipped its handlers would look cheap.

For the behaviour, the first handler records 1 and then clears the list, and the second records 2. Under the snapshot the first click gives 1, 2, and another click leaves the record at 1, 2 because no handler is registered any more. A version that walked the live list would probably stop after 1, or touch a handler that has already been destroyed. The clearing call comes last in its handler, so the handler itself does not use its captures after the list is emptied.

I do not check the return value of the click on the emptied list, since that concerns whether the button can be used and not this path. Bound component targets stay out of the copy count too: their wrapper holds only a member function pointer, so the captures worth counting are those of plain handlers. Nothing in the engine has to change, and both checks follow from `Invoke` as it stands.

@@ -25,6 +25,20 @@
 public:
     int clicks = 0;
     void OnClicked() { ++clicks; }
+};
+
+// A handler that counts its runs and its copies. Moves are not counted: they do not duplicate the
+// captures, which is what makes copying a handler expensive.
+class CopyCountingHandler {
+public:
+    CopyCountingHandler(int& copies, int& runs) : copies_(&copies), runs_(&runs) {}
+    CopyCountingHandler(const CopyCountingHandler& other) : copies_(other.copies_), runs_(other.runs_) { ++*copies_; }
+    CopyCountingHandler(CopyCountingHandler&&) noexcept = default;
+    void operator()() const { ++*runs_; }
+
+private:
+    int* copies_;
+    int* runs_;
 };
 
 class ButtonTest : public tavimo::test::EngineFixture {
@@ -71,6 +85,33 @@
     EXPECT_EQ(late, 1);
     button.onClick.RemoveAllListeners();
     EXPECT_EQ(button.onClick.GetListenerCount(), 0);
+}
+
+TEST_F(ButtonTest, HandlersRemovedDuringAClickStillRunInThatClick) {
+    Button& button = AddButton();
+    std::vector<int> calls;
+    button.onClick.AddListener([&] {
+        calls.push_back(1);
+        button.onClick.RemoveAllListeners();
+    });
+    button.onClick.AddListener([&] { calls.push_back(2); });
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the list is empty from the next click on";
+}
+
+TEST_F(ButtonTest, AClickCopiesEachHandlerAtMostOnce) {
+    Button& button = AddButton();
+    int copies = 0;
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) button.onClick.AddListener(CopyCountingHandler(copies, runs));
+    // Only the click is measured, not what adding the handlers took.
+    copies = 0;
+    button.Click();
+    EXPECT_EQ(runs, 3);
+    // An upper bound, so that a click which copies less still passes.
+    EXPECT_LE(copies, 3);
 }
 
 TEST_F(ButtonTest, ABindingInsideATemplateMovesToTheCopy) {
